A font request says in `pitch_and_family` whether it wants a roman, swiss, modern, script or decorative face, but the face lookup ignores that family. When the named face is not installed, or no name is given, a request for a serif face can therefore come back as a sans one. The lookup should fall back to the requested kind of face, while an installed named face still wins.

`pitch_and_family` follows LOGFONT, which packs two things into one value: the pitch in the low two bits and the font family in the high four bits of the byte. The present code has a constant for the pitch only, `kFixedPitch`, and the family part of the pattern comes from `request.face` alone. If the face is installed, that is enough. If it is not, fontconfig learns nothing about whether the document wanted serifs, and it falls back to its configured default, which is probably a sans face. The same happens when `request.face` is empty, because then no family goes into the pattern at all.

fontconfig already has generic family names that correspond closely to the LOGFONT families: serif, sans-serif, monospace, cursive and fantasy. I can therefore map the high bits to one of these names and put it into the pattern after the face name. The alternative is to check whether the named face was found and run a second lookup with the generic name if it was not. That needs a comparison of family names, which goes wrong as soon as fontconfig answers with a metric-compatible alias under another name. A second entry in the same pattern leaves the ranking to fontconfig. I add it with `FcPatternAddWeak` instead of `FcPatternAddString`, because a weak binding tells fontconfig that this name is only a fallback and must not compete with the name the caller really asked for.

Take a request for a face called "Bookish" that is not installed, with `pitch_and_family` 18, which is variable pitch plus roman. Today the pattern's family list holds only "Bookish". With the change it holds "Bookish" and then a weak "serif", so a serif face becomes the natural fallback. For "Tahoma" with 34, the list becomes "Tahoma" and then "sans-serif", and an installed Tahoma still ranks first because its name is strong and comes first.

A value of 2 has no family bits, so the mapping gives null and the pattern gains no generic name. The same goes for high bits that LOGFONT does not define, such as 0x60. With an empty face name, the generic name is the only family the request supplies, which is the wanted result. The generic name has to be in the pattern before fontconfig's substitution runs, since the configuration resolves these names to real fonts there. Adding it directly after the face name should satisfy that, but the order is worth checking. The cards' glyphs, the glyph outlines and the PDF sheets all call `FindFaceFile`, so they pick up the same fallback together and keep drawing with the same file.

A test cannot name a fixed font path, because the result depends on the installed fonts. It can compare requests instead: an unknown name with 18 should probably give the same file as a request for the face "serif" with 2 at the same weight and slant. It should also pin down that an installed face gives the same path with and without family bits. An empty name with 18 should match the "serif" request as well.

@@ -14,6 +14,32 @@
 // Compared with the low two bits of pitch_and_family, where LOGFONT keeps the pitch. A request
 // whose low bits are 1 asks fontconfig for a monospaced face.
 constexpr int kFixedPitch = 1;
+// The high four bits of pitch_and_family, where LOGFONT keeps the font family, and its values.
+// Zero means that the request does not care.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kSwissFamily = 0x20;
+constexpr int kModernFamily = 0x30;
+constexpr int kScriptFamily = 0x40;
+constexpr int kDecorativeFamily = 0x50;
+
+// fontconfig's generic name for the family in pitch_and_family; null if it names none.
+const char* GenericFamily(int pitch_and_family) {
+  switch (pitch_and_family & kFamilyMask) {
+    case kRomanFamily:
+      return "serif";
+    case kSwissFamily:
+      return "sans-serif";
+    case kModernFamily:
+      return "monospace";
+    case kScriptFamily:
+      return "cursive";
+    case kDecorativeFamily:
+      return "fantasy";
+    default:
+      return nullptr;
+  }
+}
 
 // The mutex guards only the one-time start. g_fontconfig_ready turns true only after FcInit
 // succeeds, so a failed start is tried again at the next call.
@@ -60,6 +86,14 @@
   if (!pattern) return false;
   if (request.face[0])
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face));
+  // The generic family follows the name and is bound weakly, so that it decides only when the
+  // named face is missing or no name is given.
+  if (const char* generic = GenericFamily(request.pitch_and_family)) {
+    FcValue family;
+    family.type = FcTypeString;
+    family.u.s = reinterpret_cast<const FcChar8*>(generic);
+    FcPatternAddWeak(pattern, FC_FAMILY, family, FcTrue);
+  }
   // FcWeightFromOpenType maps the 100..900 scale onto fontconfig's own weights, so 700 asks for
   // bold.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
